When a test client sends a request with a Content-Length body, the fault server answers without reading the rest of that body. Bytes still unread when the connection closes can turn into a TCP reset, so the client may see a connection error instead of the scripted answer. The server should take in and discard the announced body before the route's handler, or the 404, answers. An HTTP/1.1 client that sends "Expect: 100-continue" and still holds body back should get the interim 100 response. A body that stops arriving must not block stop, and the existing ten-second limit should cover head and body together.

The loop in `serve` calls `recv` until `in` contains the blank line that ends the head, and its comment says outright that a request body is never read. Whatever part of a body arrives in the same `recv` as the head sits unused in `in`, and the remainder stays in the kernel's receive buffer. The `Exchange` is then built and the handler runs at once.

This matters because of how TCP treats a close with unread input. The server handles one request per connection, so the socket is closed soon after the answer. On Linux, closing a socket that still has unread received bytes sends RST rather than a normal FIN. A client that is still writing its body, or has not finished reading the answer, can then report a reset. For a server whose purpose is to misbehave only when a handler asks for it, an unrequested reset is the wrong kind of fault.

A POST with a 120-byte head and `Content-Length: 5000` shows it. If the first `recv` fills its 4096-byte buffer, `in` holds the head and 3976 body bytes, and the loop ends. Today the handler runs while 1024 bytes are still unread or in flight. With the new lines, `early` is 3976, `left` starts at 1024, and `skipBody` keeps receiving until `left` is zero or below. Only then does the handler run.

I want the discarding to happen before the handler and not after it. Draining afterwards would also avoid the reset in many cases, but a client that writes its whole body before it reads could meet a handler that has already stalled or finished. Reading first gives a simple order: the request has arrived, then the scripted behaviour begins. It also covers the 404 answer without separate code, since the call stands ahead of the `if (handler)` branch. The cost is that a handler for such a request starts later than it does now, which a test author could notice.

Recording and counting stay ahead of this step. The number for the `Exchange` is already known when it is constructed, and the body is read only after that. A test that waits for a request to be counted therefore does not have to wait for a slow upload as well. The body itself is not kept, because `SeenRequest` has no field for it and no test here needs its content for the answer to arrive intact.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim response, and the server would then wait for bytes that the client is not sending. With `Content-Length: 2000` and only the head received, `early` is 0 and `left` is 2000, so the server sends `HTTP/1.1 100 Continue` through `exchange.send` and then reads. Today that client gets no interim response, only whatever the handler sends. I limit this to requests whose version is HTTP/1.1, because an HTTP/1.0 client does not expect interim responses.

The body needs the same poll, receive and give-up rules as the head, so I move them into `receiveMore` instead of writing the loop twice. It polls for 50 ms at a time, checks the stopping flag and the timer before each poll, and returns false on stop, on timeout, on an error or on a closed peer. The head loop keeps its own two conditions, the blank line and the 65536-byte bound. The timer is shared, so the ten seconds cover the whole request and a half-sent body cannot double the wait.

Most requests should notice nothing. For a plain GET, `header("Content-Length")` is empty, `toLongLong` gives 0, and with no bytes after the head `left` is 0, so `skipBody` returns without polling. The same holds for `Content-Length: 0`, and a malformed or negative value also leads to an immediate return. The tests that call `respond`, `send` or `stall` in a handler probably serve GET requests almost exclusively, so their timing should stay as it is.

If the client gives up halfway through its body, `receiveMore` returns false and the handler still runs, just as a handler runs today regardless of the body. I prefer that to dropping the connection, because the request has already been recorded and counted, and a test would expect its handler to have been called. Chunked request bodies are a separate matter: they would need a parser for chunk sizes and trailers, so I keep to the length that the header announces.

A test should send a body well above 4096 bytes to a routed path and check that the client reads the complete answer followed by an orderly end of stream. A second should send only a head with the expectation, see the 100 response, send the body and then see the final answer. A third should announce more body than it sends and check that `stop` still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on loopback for tests. start binds a listening socket on a
  * kernel-chosen port and runs acceptLoop on its own thread. Each accepted connection gets a worker
- * thread running serve, which reads one request head, records it, counts it per path and hands an
- * Exchange to that path's handler, or answers 404 when no route matches. Routes, counts, recorded
+ * thread running serve, which reads one request head, records it, counts it per path, drops the
+ * body that a Content-Length announces and hands an Exchange to that path's handler, or answers
+ * 404 when no route matches. Routes, counts, recorded
  * requests and the worker list are shared between the test's thread and these threads under
  * m_mutex. stop sets m_stopping, which each poll loop and stall checks about every 50 ms or less,
  * then joins every thread.
@@ -18,6 +19,48 @@
 #include <unistd.h>
 
 namespace gwtest {
+
+namespace {
+
+// Waits for the next bytes from the client and appends them to in. False when the server stops,
+// when 10 s have passed on t, or when the peer closed or failed.
+bool receiveMore(int fd, QByteArray& in, const QElapsedTimer& t, const std::atomic<bool>& stopping)
+{
+    while (!stopping.load() && t.elapsed() < 10000) {
+        pollfd p { fd, POLLIN, 0 };
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        in.append(buf, n);
+        return true;
+    }
+    return false;
+}
+
+// Reads and drops the body announced by Content-Length; early is how much of it came in with the
+// head. A body that stops arriving is given up on, and the request is answered all the same.
+void skipBody(HttpFaultServer::Exchange& exchange, int fd, qint64 early, const QElapsedTimer& t,
+    const std::atomic<bool>& stopping)
+{
+    // A missing or malformed length converts to 0, which means no body.
+    qint64 left = exchange.request.header("Content-Length").toLongLong() - early;
+    if (left <= 0)
+        return;
+    // Such a client may hold its body back until it is told to go on.
+    if (exchange.request.version == "HTTP/1.1"
+        && exchange.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        exchange.send("HTTP/1.1 100 Continue\r\n\r\n");
+    QByteArray dropped;
+    while (left > 0 && receiveMore(fd, dropped, t, stopping)) {
+        left -= dropped.size();
+        dropped.clear();
+    }
+}
+
+} // namespace
 
 QByteArray SeenRequest::header(const QByteArray& name) const
 {
@@ -204,17 +247,10 @@
     QByteArray in;
     QElapsedTimer t;
     t.start();
-    // Reading stops at the blank line ending the head, at 64 KiB, on stop, or after 10 s; any
-    // request body is never read.
-    while (!in.contains("\r\n\r\n") && in.size() < 65536 && !m_stopping.load() && t.elapsed() < 10000) {
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    // Reading stops at the blank line ending the head, at 64 KiB, or when receiveMore gives up.
+    while (!in.contains("\r\n\r\n") && in.size() < 65536) {
+        if (!receiveMore(fd, in, t, m_stopping))
             break;
-        in.append(buf, n);
     }
     const qsizetype end = in.indexOf("\r\n\r\n");
     // A head that never completed gets no answer and is neither recorded nor counted.
@@ -222,6 +258,8 @@
         ::close(fd);
         return;
     }
+    // Whatever follows the blank line is the start of the body.
+    const qsizetype early = in.size() - (end + 4);
     SeenRequest request;
     // Each line is trimmed after splitting on \n, so CRLF and bare LF line ends both work.
     const QList<QByteArray> lines = in.left(end).split('\n');
@@ -255,6 +293,9 @@
         handler = m_routes.value(path);
     }
     Exchange exchange(request, number, fd, m_stopping);
+    // Closing a socket with unread bytes sends RST, which could cost the client its answer, so the
+    // body is taken in before anything is answered.
+    skipBody(exchange, fd, early, t, m_stopping);
     if (handler)
         handler(exchange);
     else
